Several checks in BackgroundTest claim more than they test. "Refused texts change nothing at all" looks at one pixel, so a refused SetBackground could still change the mask colour or radius unnoticed. The dark picture under bloom is compared only at every seventh pixel. Pictures too small for the bloom chain are said to pass through unchanged, yet only the success of the draw is checked.

Wherever the test promises an unchanged picture, it should fail if any pixel differs, and say where. It should also confirm that "none" leaves the cut-out inactive.

The weakness is in the test's own logic: its comments state a property of the whole picture, while its checks sample a small part of it. After each refused SetBackground text, the loop reads the pixel at (c, c) and asks whether circleOut() is still active. The centre lies inside the circle, so it shows the background colour and says nothing about the mask colour or the radius. Those are two of the values that a half-applied command would disturb.

The text "#00FF00FF,cutout,abc,#00FF00FF" shows the gap. Suppose Parse stored the green mask colour before it rejected "abc" as a radius. The centre would still be white and the cut-out still active, so both present checks would pass. With a comparison against the accepted picture held in image, pixel (0, 0) is expected to be {255, 0, 0, 255} and would be {0, 255, 0, 255}, so the test fails there. A changed radius is caught in the same way, because pixels near the circle's border would switch between white and red.

The bloom test has the same fault in a milder form. It compares darkBloomed with dark in steps of 7, which gives ten columns and ten rows, or 100 of the 4096 pixels of a 64 by 64 picture. A stray bright pixel at (33, 33) falls between the samples at 28 and 35 and goes unseen. Comparing every pixel costs very little at this size, so there is no good reason to sample.

The last case is the weakest. The comment says that pictures too small for the chain pass through unchanged, but the code draws one 3 by 3 picture and checks only that drawing succeeded. A chain that brightened or blanked that picture would pass. The natural reference is the same scene drawn at the same size with the material cleared, since PostEffectManager is enabled exactly while it has a material. I draw sizes 1, 2 and 3 both ways. The chain works at half and quarter size, and a quarter of any of these sizes is less than one pixel, so all three are probably below its limit, as the existing comment already says for 3.

The background matters for that comparison. It is black at that point, and the bright square is so small that a 3 by 3 picture may hardly show it. Two black pictures would agree whatever the effect did. I therefore set a light grey, #BFBFBFFF, before these draws. It leaves room to get brighter, which white would not. Whether it exceeds the threshold of the bright pass depends on the shader, so it probably makes the check more sensitive rather than certainly so.

I prefer one shared helper to more hand-picked pixels. Extra samples at the corner and the border would catch the mask example, but each new kind of fault would need another coordinate. Comparing the pixels vectors directly would be shorter, but a failure would then print only the first 32 bytes of each and not say where they differ. ExpectSamePicture instead compares the width and height first, then goes pixel by pixel, and stops at the first difference with its coordinates and a label. The size check also matters when a draw fails: Picture reports the failure but still returns its image, which may be empty, and the helper then never reads pixels past the end of the smaller one.

Picture needs a size for the small draws, so it gets a parameter that defaults to kSize, and the existing calls keep their meaning. The small draws now go through its EXPECT_TRUE instead of a separate ASSERT_TRUE. A failed draw still fails the test with the same error text.

One neighbouring check deserves the same care. The comment says that "none" hides the cut-out again, but only pixel (1, 1) is read. I keep that check and add that circleOut()->active() is false, which follows from the rule that the cut-out is shown exactly when the mode is "cutout". None of this needs a change outside the test, because each expectation restates behaviour that the comments already promise.

@@ -21,15 +21,25 @@
 
 class BackgroundTest : public testing::SceneFixture {
  protected:
-  engine::Image Picture() {
+  engine::Image Picture(int size = kSize) {
     engine::Image image;
-    auto drawn = engine::RenderPicture(player.scene(), kSize, kSize, image);
+    auto drawn = engine::RenderPicture(player.scene(), size, size, image);
     EXPECT_TRUE(drawn) << drawn.error();
     return image;
   }
   static std::vector<int> Rgba(const engine::Image& image, int x, int y) {
     const uint8_t* p = image.At(x, y);
     return {p[0], p[1], p[2], p[3]};
+  }
+  // Checks that two pictures have the same size and the same pixels; stops at the first pixel that
+  // differs and names it.
+  static void ExpectSamePicture(const engine::Image& actual, const engine::Image& expected,
+                                const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        ASSERT_EQ(Rgba(actual, x, y), Rgba(expected, x, y)) << what << " at " << x << "," << y;
   }
   // A small bright square in front of the main camera.
   void AddBrightSquare() {
@@ -63,15 +73,17 @@
   EXPECT_EQ(Rgba(image, c, c + r + 3), red);
   EXPECT_EQ(Rgba(image, 1, 1), red);
 
-  // Refused texts change nothing at all, not even the background colour.
+  // Refused texts change nothing at all: background colour, mask colour and radius stay, so every
+  // pixel does.
   for (const char* refused : {"#00FF00FF,none,0", "#00FF00FF,cutout,abc,#00FF00FF", ""}) {
     Call("SetBackground", refused);
-    EXPECT_EQ(Rgba(Picture(), c, c), white) << refused;
+    ExpectSamePicture(Picture(), image, std::string("after refused \"") + refused + "\"");
     EXPECT_TRUE(manager.circleOut()->active()) << refused;
   }
   // An unreadable colour is white; "none" hides the cut-out again.
   Call("SetBackground", "not-a-colour,none,0.5,#FF0000FF");
   EXPECT_EQ(Rgba(Picture(), 1, 1), white);
+  EXPECT_FALSE(manager.circleOut()->active());
 }
 
 TEST_F(BackgroundTest, BloomBrightensAroundBrightPixelsAndLeavesDarkPicturesDark) {
@@ -84,9 +96,7 @@
   auto bloom = std::make_shared<engine::Material>(engine::ShaderRegistry::Get("Hidden/Bloom"));
   post->SetMaterial(bloom);
   EXPECT_TRUE(post->enabled());
-  const engine::Image darkBloomed = Picture();
-  for (int y = 0; y < kSize; y += 7)
-    for (int x = 0; x < kSize; x += 7) EXPECT_EQ(Rgba(darkBloomed, x, y), Rgba(dark, x, y)) << x << "," << y;
+  ExpectSamePicture(Picture(), dark, "dark picture with bloom");
 
   AddBrightSquare();
   post->SetMaterial(nullptr);
@@ -102,10 +112,16 @@
   EXPECT_GT(bloomed.At(edge + 1, kSize / 2)[0], plain.At(edge + 1, kSize / 2)[0] + 10);
   EXPECT_LT(bloomed.At(0, 0)[0], 10);
 
-  // Pictures too small for the chain pass through unchanged.
-  engine::Image tiny;
-  auto drawn = engine::RenderPicture(player.scene(), 3, 3, tiny);
-  ASSERT_TRUE(drawn) << drawn.error();
+  // Pictures too small for the chain pass through unchanged: the same as without the effect. On the
+  // light grey background there is something to brighten, which a black one would not give.
+  Call("SetBackground", "#BFBFBFFF,none,0,#000000FF");
+  for (int size : {1, 2, 3}) {
+    post->SetMaterial(bloom);
+    EXPECT_TRUE(post->enabled());
+    const engine::Image tiny = Picture(size);
+    post->SetMaterial(nullptr);
+    ExpectSamePicture(tiny, Picture(size), "bloom at size " + std::to_string(size));
+  }
 }
 
 }  // namespace
